The slot window tests check which row each slot shows, but never ask the opposite question: which slot shows a given row. `slotOf` and `sourceRow` are not called at all, so a wrong lookup would pass unnoticed. Please cover the lookup for rows in view, for rows out of view and past both ends of the source, and for a window that has no slots. It should also be checked after the window moves, after source rows change, and after the capacity changes on a window that is already filled, which no test does today.

The tests for `SlotWindowModel` look at the window from one side only. `verifyWindow` goes through the slots, reads `SourceRowRole` from each one, checks that the row lies in the expected range and compares the text with the source. Finally it checks that the collected rows are all different. That establishes that the window shows the right rows, but it says nothing about finding a row's slot.

The model offers that second direction as a public function. `slotOf` is declared `Q_INVOKABLE`, returns the slot that shows a source row, and is documented to return -1 for a row outside the window. Its counterpart `sourceRow` is public too. A QML view probably uses the lookup to reach the delegate of a given row, so a wrong answer would act on the wrong delegate while every displayed text is still correct.

The likely mistake is easy to name. The class comment says that slot k shows the row r of the window with r ≡ k modulo the slot count. An implementation of `slotOf` that returned the row minus the first row would look reasonable and would agree with this rule whenever the window starts at 0. Take a window of 8 slots starting at row 10: row 13 belongs in slot 5, because 13 modulo 8 is 5, but the subtraction gives 3. The present checks accept both, since none of them calls the function.

The best place for the general check is `verifyWindow`, because the slot window tests already call it after their changes. For each slot I check that `row % slotCount` equals the slot, that `sourceRow(slot)` agrees with the role, and that `slotOf(row)` leads back to the slot. The division is safe, because the loop body only runs when `slotCount` is at least 1. A separate test for the lookup alone would need its own list of window positions and would miss the states that the existing tests already produce.

Rows out of view need a check of their own, since the loop over slots never meets them. After that loop I go from row -1 up to and including `source.rowCount()`, skip the rows in view, and require -1 for the others. Starting at -1 matters because the remainder of a negative number in C++ is zero or negative, so with a single slot a lookup without a range check would return slot 0 for that row instead of -1. Ending at `rowCount()` covers the first row past the end. The failure message names both the row and the slot, because a bare comparison inside a loop would not tell which row is wrong.

A window without slots cannot go through `verifyWindow` sensibly, because that function also expects a first row, and for an empty window the first row means little. I therefore add a small helper, `verifyNoSlots`, which checks that `rowCount()` is 0 and that no row from -1 up to a given count has a slot. This is also the state in which a lookup that divides before checking the range would divide by zero, so it deserves explicit calls.

The test that moves the window records `before`, the row of each slot, and then compares the announced slots with those whose row changed. I add the same fact from the row's side: every row recorded before the move is either still in view, and then `slotOf` gives the slot it had, or it has left, and then the answer is -1. With 12 slots, moving from row 0 to row 3 leaves row 5 in slot 5, while row 0 leaves the window and slot 0 takes row 12. So `slotOf(5)` must be 5, `slotOf(0)` must be -1 and `slotOf(12)` must be 0. Today only the announcements, the role values, the first row and the row count of that move are checked.

In the test that changes source rows, the slot of row 13 is taken from the `dataChanged` announcement and checked through its role. I add that `slotOf(13)` equals `slot.row()`, which ties the announcement to the lookup, and that `slotOf(2)` is -1 for the row whose change must stay silent. After `setModel(nullptr)` the existing check of `rowCount()` moves into `verifyNoSlots`, which makes the same comparison and then asks for the rows of the source that has just been detached.

Changing the capacity of a filled window is the remaining gap, and it affects the lookup directly: when the slot count changes, the slot of nearly every row changes with it. The new test takes 20 rows, asks for row 10 and goes through several capacities. With capacity 12 only 8 can be the first row, because rows 8 to 19 fill the window. Row 12 then sits in slot 0, row 19 in slot 7, and row 7 has no slot. A lookup still using the old count of 10 would place row 12 in slot 2.

The list of capacities also contains 1, where the only slot is 0, then 20, which is the whole source, and 30, which exceeds it and still gives 20 slots. Returning to 8 at the end expects row 10 first again. The model keeps the wanted row apart from the shown one, and its fitting step is described as working from the source, the capacity and the wanted row, so this should hold just as it does when removed rows come back.

The second new test covers the ways to have no slots: no source, a source without a capacity, an empty source, and a source that loses all its rows. Between them the window is filled with 3 slots, so the empty answers cannot come merely from a window that never held anything. Both new tests attach `QAbstractItemModelTester`, so an inconsistent change of the row count would be reported as well.

All expectations come from the documented behaviour of the model, and nothing in the program has to change for them. I leave out exact counts of `firstChanged` and `capacityChanged`, because how often they are emitted is a separate question from where a row is found. The existing comparisons all keep their meaning, and the comment above `verifyWindow` has to mention the lookup, since the function now promises more than matching text.

@@ -68,7 +68,8 @@
 }
 
 // The window shows exactly the source rows [first, first + slots), each slot
-// the text of the row it claims.
+// the text of the row it claims, and the lookup by row finds that slot; a row
+// out of view, or past either end of the source, is found at none.
 void verifyWindow(const SlotWindowModel &window, const QStringListModel &source, int first, int slotCount)
 {
     QCOMPARE(window.rowCount(), slotCount);
@@ -80,9 +81,27 @@
         QVERIFY2(row >= first && row < first + slotCount,
                  qPrintable(QString("slot %1 shows row %2").arg(slot).arg(row)));
         QCOMPARE(index.data(Qt::DisplayRole), source.index(row).data(Qt::DisplayRole));
+        // The slot follows from the row and the slot count alone.
+        QCOMPARE(row % slotCount, slot);
+        QCOMPARE(window.sourceRow(slot), row);
+        QCOMPARE(window.slotOf(row), slot);
         rows.insert(row);
     }
     QCOMPARE(rows.size(), slotCount);
+    for (int row = -1; row <= source.rowCount(); ++row) {
+        if (row >= first && row < first + slotCount)
+            continue;
+        const int slot = window.slotOf(row);
+        QVERIFY2(slot == -1, qPrintable(QString("row %1 is out of view but has slot %2").arg(row).arg(slot)));
+    }
+}
+
+// The window is empty: none of the rows [-1, sourceRows] is found at a slot.
+void verifyNoSlots(const SlotWindowModel &window, int sourceRows)
+{
+    QCOMPARE(window.rowCount(), 0);
+    for (int row = -1; row <= sourceRows; ++row)
+        QCOMPARE(window.slotOf(row), -1);
 }
 
 } // namespace
@@ -98,6 +117,8 @@
     void applicationsResetOnlyWhenTheShownListChanges();
     void slotWindowRebindsOnlyTheSlotsThatLeft();
     void slotWindowFollowsTheSourceRows();
+    void slotWindowFindsRowsAfterItsCapacityChanges();
+    void slotWindowFindsNoRowWithoutSlots();
 };
 
 void ListModelsTest::findingsUpdateTickedRowInPlace()
@@ -217,6 +238,11 @@
         }
         QCOMPARE(announcedSlots(announced.changes), changed);
         QCOMPARE(changed.size(), std::min(moved, 12));
+        // A row still in view is found at the slot it had, one that left at none.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const bool inView = it.value() >= shown && it.value() < shown + 12;
+            QCOMPARE(window.slotOf(it.value()), inView ? it.key() : -1);
+        }
     }
 }
 
@@ -239,6 +265,8 @@
         QCOMPARE(announced.changes.size(), 1);
         const QModelIndex slot = announced.changes.at(0).at(0).value<QModelIndex>();
         QCOMPARE(slot.data(SlotWindowModel::SourceRowRole).toInt(), 13);
+        QCOMPARE(window.slotOf(13), slot.row());
+        QCOMPARE(window.slotOf(2), -1);
         QCOMPARE(slot.data(Qt::DisplayRole).toString(), QString("changed"));
     }
     // Rows removed before the window: it shows what now stands at its rows.
@@ -257,7 +285,53 @@
     window.setModel(&other);
     verifyWindow(window, other, 0, 5);
     window.setModel(nullptr);
-    QCOMPARE(window.rowCount(), 0);
+    verifyNoSlots(window, other.rowCount());
+}
+
+void ListModelsTest::slotWindowFindsRowsAfterItsCapacityChanges()
+{
+    QStringListModel source(numbered(20));
+    SlotWindowModel window;
+    QAbstractItemModelTester tester(&window, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    window.setModel(&source);
+    window.setCapacity(8);
+    window.setFirst(10);
+    verifyWindow(window, source, 10, 8);
+
+    // Smaller, larger, the whole source and more than it has; then back, where
+    // the wanted row comes first again.
+    struct Fit
+    {
+        int capacity;
+        int first;
+        int slotCount;
+    };
+    const QList<Fit> fits{{5, 10, 5}, {1, 10, 1}, {10, 10, 10}, {12, 8, 12}, {20, 0, 20}, {30, 0, 20}, {8, 10, 8}};
+    for (const Fit &fit : fits) {
+        window.setCapacity(fit.capacity);
+        verifyWindow(window, source, fit.first, fit.slotCount);
+    }
+}
+
+void ListModelsTest::slotWindowFindsNoRowWithoutSlots()
+{
+    QStringListModel source(numbered(5));
+    QStringListModel empty;
+    SlotWindowModel window;
+    QAbstractItemModelTester tester(&window, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // No source, then a source but no capacity.
+    verifyNoSlots(window, 5);
+    window.setModel(&source);
+    verifyNoSlots(window, 5);
+    window.setCapacity(3);
+    verifyWindow(window, source, 0, 3);
+    // A source without rows, then one that loses all of its rows.
+    window.setModel(&empty);
+    verifyNoSlots(window, 5);
+    window.setModel(&source);
+    verifyWindow(window, source, 0, 3);
+    source.removeRows(0, 5);
+    verifyNoSlots(window, 5);
 }
 
 QTEST_MAIN(ListModelsTest)
